When no output file is given, tarvo-generate sends the measurement lines to standard output and exits with 0 even if they could not be written, for instance because the disk behind a redirection is full. A script then goes on with a truncated survey. Such a failure should give an error message and exit status 1, as a failed output file does, and the values table should then not be written.

The two output branches of WriteFiles treat failure differently. With request.output set, WriteFileAtomically returns a fault text, which is printed with the "tarvo-generate: " prefix and followed by return 1. With request.output empty, the code calls writeTqr(std::cout) and std::cout.flush() and then moves on without looking at the stream. An ostream does not throw on a failed write by default. It only sets badbit, so the failure is recorded in std::cout and nobody reads it.

Take a run without -o whose standard output is redirected to /dev/full. The lines may well fit into the buffer at first, and the error then appears at the latest in the flush. Today that sets badbit, no message is printed and this branch does not return 1, so the run goes on as if it had succeeded. If --truth values.tsv is given too, the program probably still writes a table of values for lines that never arrived, which is worse than no table for anyone comparing a decoder against it. With the check in place, the same run prints "tarvo-generate: 写入标准输出时出错" on standard error and returns 1 before it gets to the table. A run whose standard output accepts everything still yields an empty fault and continues as before.

I could test std::cout right after the flush and print a second message there, but that would duplicate the print-and-return code that the file branch already has. WriteFileAtomically sets a convention that fits: take the writing function, return "" or the reason. A small WriteStandardOutput with the same convention lets both destinations feed one fault and share one message path. The switch to binary mode on Windows belongs in that helper as well, because it must happen before the first byte is written and concerns only this destination.

The check has to come after the flush, since a small survey can sit entirely in the buffer until then. Testing the stream once is enough: badbit stays set, so an error in the middle of the survey is still seen at the end. I leave the system's reason out of the message, because errno may have changed between an early failed write and the final check. Unlike a file written through a temporary, lines that have already gone to standard output cannot be taken back, so the exit status is what tells the reader that the data is incomplete. An exception thrown by the writing function passes through the helper untouched, just as it passes through the present branch.

The comment on WriteFiles promises status 1 only when a file could not be written, so it has to mention standard output too. A test on Linux should run the program with standard output on /dev/full and expect status 1, a non-empty standard error and no values table when --truth names a new file. A second run into a working pipe should pin down status 0 and the chosen line ends.

@@ -82,8 +82,25 @@
     return name == "lf" ? "\n" : name == "cr" ? "\r" : "\r\n";
 }
 
+// Calls `write` with the standard output; returns "" on success or the
+// reason of the failure, as WriteFileAtomically does for a file.
+std::string WriteStandardOutput(const std::function<void(std::ostream&)>& write) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // keep the chosen line ends as they are
+#endif
+    write(std::cout);
+    // Only the flush shows whether the buffered rest could be written; an
+    // earlier failure is still set in the stream.
+    std::cout.flush();
+    if (!std::cout) {
+        return "写入标准输出时出错";
+    }
+    return "";
+}
+
 // Writes the measurement file (and the values table, if asked for); the
-// exit status: 0, or 1 after a message when a file could not be written.
+// exit status: 0, or 1 after a message when the standard output or a file
+// could not be written.
 int WriteFiles(const Request& request, const GeneratorOptions& options) {
     const char* end = LineEndOf(request.lineEnd);
     tarvo::tools::SurveyTruth truth;
@@ -93,15 +110,12 @@
             out << end;
         });
     };
-    if (request.output.empty()) {
-#ifdef _WIN32
-        _setmode(_fileno(stdout), _O_BINARY);  // keep the chosen line ends as they are
-#endif
-        writeTqr(std::cout);
-        std::cout.flush();
-    } else if (const std::string fault = tarvo::tools::WriteFileAtomically(
-                   tarvo::platform::PathFromUtf8(request.output), writeTqr);
-               !fault.empty()) {
+    if (const std::string fault =
+            request.output.empty()
+                ? WriteStandardOutput(writeTqr)
+                : tarvo::tools::WriteFileAtomically(
+                      tarvo::platform::PathFromUtf8(request.output), writeTqr);
+        !fault.empty()) {
         std::cerr << "tarvo-generate: " << fault << '\n';
         return 1;
     }
